When a measurement-cache check fails in the text tests, the output gives only a bare count. It does not show which strings were measured, which errors the handler received, or which frame went wrong, so a regression has to be chased in a debugger.

Failures of the measurement and error counts should show what was recorded, in readable form and short even after thousands of words. Multi-frame tests should tell which frame first broke the expectation. The cache reset test should also establish that its text was measured once before the reset. Existing expectations must keep holding.

The cache tests all rest on two counts from the fixture: `count_measured`, which says how often a given string was measured, and `count_errors`, which says how often an error type was reported. `EXPECT_EQ` prints the expression and the two numbers, and nothing else. For a cache, that is the least helpful part of the story, because the number says that something was measured again but not what else was measured or when.

The information already exists. The fixture keeps `measured`, a vector of every string the measuring function was given, and `errors`, a vector of `Clay_ErrorData`. Both are public members, so a `TEST_F` body can read them directly. What is missing is only the step from those vectors to the failure message, and that step belongs in this test file, next to the checks that need it.

The static string test shows the problem well. It lays out "Start" in three frames and checks the count once, after the loop. Suppose a regression makes each frame measure the text again. The present check reports 3 where 1 is expected, and the check after `elsewhere` then reports 4 where 2 is expected. Neither says whether the second frame missed the cache, or whether the first frame measured the word three times by itself.

With the check inside the loop, the same regression passes after frame 0 and fails after frame 1 with a count of 2. The message then reads "after frame 1; strings measured so far: 2", followed by `#1 "Start"` and `#2 "Start"`. Frame 2 fails as well with a count of 3, but the first failure already names the frame where the cache stopped working. The expectation after the last frame is the same one as today, so the loop loses nothing.

I considered `SCOPED_TRACE` for the context, but its message is built whether or not a check fails. Here that would mean formatting the recorded strings on every passing run. Streaming into the assertion evaluates the description only on failure, so passing tests pay nothing for it. It also keeps the explanation in the same statement as the count it explains.

The strings need a limit. The test with different texts per frame prepares 20,000 words, and the full-cache test lays out 1,000 texts of 20 words each. Printing everything would bury the failure. `describe_measured` therefore gives the total and lists at most 12 strings, taken from the end, because the latest calls are the ones closest to the failing check. With 20,000 recorded strings, `first` is 19988 and the list runs from #19989 to #20000. With two strings, `first` is 0 and both are listed without the "the last 12" wording. With none, the message is just the total of 0.

Each string goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. That matters for this file, since its texts include trailing spaces and newlines, and an unquoted trailing space in a log cannot be seen. The numbering starts at 1, so the last number equals the total.

Errors need a different shape. A list cut off at the last few entries could hide the one that matters if another type is reported many times. That is a realistic case: the default capacity is 8,192 elements, and one test declares 10,000 texts in a frame, so element-capacity errors are probably among those recorded. `describe_errors` instead tallies equal errors by type and text, which keeps the output to one line per distinct error however often it occurs.

The type also has to be readable. `Clay_ErrorType` is a one-byte enum, and streaming it raw would print a character, or a number that sends the reader to the header. A small switch returns the name of each enumerator, with a fallback for any value outside them. If the full-cache test received two capacity errors, the present output would be just 2 against 1. The new output adds a line starting with "2 x CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED:" and then the library's own text.

The test with stale words gets its error check after each frame rather than after both. No error is expected over the whole run, so none is expected after the first frame either. The distinction is useful, though: a failure in frame 0 means that one frame's 10,000 words do not fit, whereas a failure only in frame 1 points to stale words that do not make room. The description of the measured strings goes along with it, because it shows how far the measuring got.

The in-place test goes through several steps that share the counts for "10.0" and "10.5". I label each step, and I check "10.0" after the first frame as well as after the second. If the first frame already measures it twice, that is a different fault from a missed lookup in the second frame, and the two should not look alike. The two checks on "10.5" are textually identical today, so their labels separate the change in the buffer from the copy at another address.

The reset test has a real gap besides its terse output. It expects 2 at the end, but it never checks the count before `Clay_ResetMeasureTextCache`. A first layout that measured "Stop" twice, followed by a reset that did nothing, would also give 2 and pass. Checking for 1 before the reset closes that. It should hold with the library as it stands, since the static string test already expects a single measurement for a single word in the same kind of box.

In the full-cache test, the size assertion also reports the errors, because missing text commands would most likely have an error behind them. The width check reports the measured strings, which show whether the last text's words reached the measuring function at all. Nothing here needs a test of its own: the helpers only run when a check fails. It is still worth breaking an expected count temporarily by hand to read the output once. The two standard headers for the tally, `<map>` and `<utility>`, are the only new includes.

@@ -1,5 +1,7 @@
 // Text: word wrapping and the measurement cache.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "clay_test_support.h"
 
@@ -21,6 +23,46 @@
     for (auto *t : texts_of(commands)) lines.push_back(text_of(*t));
     if (out) *out = commands;
     return lines;
+}
+
+// The cache tests compare bare counts; the functions below say what the fixture recorded, for the
+// message of a check that fails.
+
+// A frame can measure thousands of words, so only the last few are listed.
+constexpr size_t measured_shown = 12;
+
+// The number of strings measured and the last of them in order, quoted so that spaces show.
+std::string describe_measured(const std::vector<std::string> &measured) {
+    const size_t first = measured.size() > measured_shown ? measured.size() - measured_shown : 0;
+    std::string out = "strings measured so far: " + std::to_string(measured.size());
+    if (first > 0) out += ", the last " + std::to_string(measured_shown) + " being";
+    for (size_t i = first; i < measured.size(); ++i)
+        out += "\n  #" + std::to_string(i + 1) + " " + ::testing::PrintToString(measured[i]);
+    return out;
+}
+
+const char *error_name(Clay_ErrorType type) {
+    switch (type) {
+        case CLAY_ERROR_TYPE_TEXT_MEASUREMENT_FUNCTION_NOT_PROVIDED: return "CLAY_ERROR_TYPE_TEXT_MEASUREMENT_FUNCTION_NOT_PROVIDED";
+        case CLAY_ERROR_TYPE_ARENA_CAPACITY_EXCEEDED: return "CLAY_ERROR_TYPE_ARENA_CAPACITY_EXCEEDED";
+        case CLAY_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED: return "CLAY_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED";
+        case CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED: return "CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED";
+        case CLAY_ERROR_TYPE_DUPLICATE_ID: return "CLAY_ERROR_TYPE_DUPLICATE_ID";
+        case CLAY_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND: return "CLAY_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND";
+        case CLAY_ERROR_TYPE_PERCENTAGE_OVER_1: return "CLAY_ERROR_TYPE_PERCENTAGE_OVER_1";
+        case CLAY_ERROR_TYPE_INTERNAL_ERROR: return "CLAY_ERROR_TYPE_INTERNAL_ERROR";
+    }
+    return "unknown error type";
+}
+
+// The number of errors reported, then one line per distinct error with how often it came.
+std::string describe_errors(const std::vector<Clay_ErrorData> &errors) {
+    std::map<std::pair<Clay_ErrorType, std::string>, int> tally;
+    for (const auto &e : errors) ++tally[{e.errorType, std::string(e.errorText.chars, (size_t)e.errorText.length)}];
+    std::string out = "errors recorded so far: " + std::to_string(errors.size());
+    for (const auto &[error, count] : tally)
+        out += "\n  " + std::to_string(count) + " x " + error_name(error.first) + ": " + error.second;
+    return out;
 }
 
 }  // namespace
@@ -69,12 +111,15 @@
 
 TEST_F(clay_text, static_string_is_measured_once_across_frames) {
     // Three frames over the same static literal must share one measurement.
-    for (int frame = 0; frame < 3; ++frame) lines_in_box(400, CLAY_STRING("Start"), CLAY_TEXT_WRAP_WORDS);
-    EXPECT_EQ(count_measured("Start"), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        lines_in_box(400, CLAY_STRING("Start"), CLAY_TEXT_WRAP_WORDS);
+        // Checked after every frame, so the first failure names the frame that measured again.
+        EXPECT_EQ(count_measured("Start"), 1) << "after frame " << frame << "; " << describe_measured(measured);
+    }
     // Static strings are keyed on their address: the same characters elsewhere are new.
     static const char elsewhere[] = "Start";
     lines_in_box(400, Clay_String{true, 5, elsewhere}, CLAY_TEXT_WRAP_WORDS);
-    EXPECT_EQ(count_measured("Start"), 2);
+    EXPECT_EQ(count_measured("Start"), 2) << "after the same text elsewhere; " << describe_measured(measured);
 }
 
 TEST_F(clay_text, non_static_text_changed_in_place_is_measured_anew) {
@@ -82,23 +127,26 @@
     // The string is rebuilt from the buffer each frame, its length taken by strlen.
     auto frame = [&] { lines_in_box(400, Clay_String{false, (int32_t)std::strlen(buffer), buffer}, CLAY_TEXT_WRAP_WORDS); };
     frame();
+    EXPECT_EQ(count_measured("10.0"), 1) << "after the first frame; " << describe_measured(measured);
     frame();
-    EXPECT_EQ(count_measured("10.0"), 1);
+    EXPECT_EQ(count_measured("10.0"), 1) << "after a second frame of the same text; " << describe_measured(measured);
     // Same address and length but new characters: "10.5" must be measured as new text.
     buffer[3] = '5';
     frame();
-    EXPECT_EQ(count_measured("10.5"), 1);
+    EXPECT_EQ(count_measured("10.5"), 1) << "after the change in place; " << describe_measured(measured);
     // Keyed on characters: another buffer with the same text hits the cache.
     char copy[8] = "10.5";
     lines_in_box(400, Clay_String{false, 4, copy}, CLAY_TEXT_WRAP_WORDS);
-    EXPECT_EQ(count_measured("10.5"), 1);
+    EXPECT_EQ(count_measured("10.5"), 1) << "after the copy in another buffer; " << describe_measured(measured);
 }
 
 TEST_F(clay_text, reset_measure_text_cache_measures_again) {
     lines_in_box(400, CLAY_STRING("Stop"), CLAY_TEXT_WRAP_WORDS);
+    // One measurement before the reset, so that the second one below can only come after it.
+    EXPECT_EQ(count_measured("Stop"), 1) << "before the reset; " << describe_measured(measured);
     Clay_ResetMeasureTextCache();
     lines_in_box(400, CLAY_STRING("Stop"), CLAY_TEXT_WRAP_WORDS);
-    EXPECT_EQ(count_measured("Stop"), 2);
+    EXPECT_EQ(count_measured("Stop"), 2) << "after the reset; " << describe_measured(measured);
 }
 
 TEST_F(clay_text, frames_of_different_texts_do_not_fill_the_cache) {
@@ -114,8 +162,10 @@
             }
         }
         end_layout();
+        // Frame 0 failing means one frame's words do not fit; frame 1 alone, that stale ones stayed.
+        EXPECT_EQ(count_errors(CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED), 0)
+            << "after frame " << frame << "; " << describe_errors(errors) << "\n" << describe_measured(measured);
     }
-    EXPECT_EQ(count_errors(CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED), 0);
 }
 
 TEST_F(clay_text, a_full_cache_is_reported_and_text_still_laid_out) {
@@ -130,11 +180,12 @@
     }
     auto commands = end_layout();
     // The capacity error is reported once for the frame, not once per text.
-    EXPECT_EQ(count_errors(CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED), 1);
+    EXPECT_EQ(count_errors(CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED), 1) << describe_errors(errors);
     auto drawn = texts_of(commands);
-    ASSERT_EQ(drawn.size(), texts.size());
+    ASSERT_EQ(drawn.size(), texts.size()) << describe_errors(errors);
     EXPECT_EQ(text_of(*drawn.back()), texts.back());
     // The last text still gets its full width with WRAP_NONE: glyph_width per character, trailing
     // space included.
-    EXPECT_FLOAT_EQ(drawn.back()->boundingBox.width, glyph_width * (float)texts.back().size());
+    EXPECT_FLOAT_EQ(drawn.back()->boundingBox.width, glyph_width * (float)texts.back().size())
+        << describe_measured(measured);
 }
